The lobby tests check the store bundle's tab labels only after the Owned tab is chosen. A label or page left behind when the player moves between the other tabs would go unnoticed. Cover moving from each of the three tabs to each other one, and check every time that just the chosen tab's page is up and just its label has the selected colour.

The present checks look at one moment: the Owned tab has been chosen, `ownedText` has to carry `selectedColor`, and `paidText` and `freeText` have to be white. `PaidItemPanel` and `FreeItemPanel` must also be hidden. That is correct, but it covers only one arrival. Nothing in these lines says what the labels look like once Paid or Free is chosen, or whether a tab is cleaned up when the player leaves it. The checks also never ask directly whether `ownedItemPanel` itself is up.

The mistake I want to catch depends on the tab being left as much as on the tab being entered. Suppose the controller forgets to whiten `freeText` when the player goes from Free to Paid. Under the present checks Free has never been chosen, so `freeText` is white anyway and the test passes. With the new sequence, the step from `freeTab` to `paidTab` expects `freeText` to be `engine::colors::white`, finds `selectedColor`, and fails with a message naming `Button_FreeTab` and `Button_PaidTab`.

Three tabs give six ordered moves. The sequence Owned, Paid, Free, Paid, Owned, Free, Owned makes each of them exactly once after the first tap. I start with Owned because the bundle probably opens on the paid page, and I don't want the coverage to rest on that. It also means that no tap in the sequence lands on the tab that was chosen just before it, so the test makes no claim about pressing a tab twice.

Copying the three colour checks after every tap would be long and easy to get wrong, so I describe a tab once, by its button, page and label, and let `expectChosen` compare all three tabs with the chosen one. The page and label are pointers to members of `MainMenuScript`, which are resolved through `menu()` at each call. Storing the references themselves would tie them to one lobby, while each test opens its own. Going through `ownedItemPanel` and its siblings also avoids guessing the scene name of the owned page. `activeInHierarchy()` is the right question for a page, since a page that is active under a hidden parent is not on the screen.

The existing Owned test can use the same helper in place of its three colour checks. It loses nothing: `ownedText` is still compared with `selectedColor` and the other two labels with white, and the owned page now has to be up as well. The two checks that the paid and free panels are hidden by name stay, because they tie those scene names to the result.

The header declares a private `showTab` that takes a page and a caption, so all three tab functions probably go through it and should meet the same expectation. The new test therefore pins down present behaviour and asks for no change in the controller. It uses taps, so the wiring of the three tab buttons is checked too, and `ASSERT_TRUE` on each tap stops the test before a missed tap can confuse the later checks.

@@ -24,6 +24,27 @@
 // starts. So stored values are written before open() and the flags after it. What the controller
 // notices by itself is given half a second to show.
 MainMenuScript& menu() { return *MainMenuScript::Instance; }
+
+// A tab of the store bundle: the button that chooses it, its page and its label.
+struct Tab {
+    const char* button;
+    engine::Ref<engine::Object> MainMenuScript::*page;
+    engine::Ref<engine::Text> MainMenuScript::*label;
+};
+const Tab paidTab{"Button_PaidTab", &MainMenuScript::paidItemPanel, &MainMenuScript::paidText};
+const Tab freeTab{"Button_FreeTab", &MainMenuScript::freeItemPanel, &MainMenuScript::freeText};
+const Tab ownedTab{"Button_OwnedTab", &MainMenuScript::ownedItemPanel, &MainMenuScript::ownedText};
+
+// Only the chosen tab has its page up and the selected colour on its label; the other two labels
+// have to be white, so a label left marked is caught as well.
+void expectChosen(const Tab& chosen) {
+    for (const Tab* tab : {&paidTab, &freeTab, &ownedTab}) {
+        const bool isChosen = tab == &chosen;
+        const engine::Color wanted = isChosen ? menu().selectedColor : engine::colors::white;
+        EXPECT_EQ((menu().*tab->page)->activeInHierarchy(), isChosen) << tab->button << " after " << chosen.button;
+        EXPECT_EQ((menu().*tab->label)->color(), wanted) << tab->button << " after " << chosen.button;
+    }
+}
 
 // The two things that tell the badge's states apart, read together so that a test can check them
 // at one moment.
@@ -71,12 +92,19 @@
     for (const auto& [name, shown] : owned) EXPECT_EQ(sim.text(name), shown) << name;
     EXPECT_FALSE(sim.shown("PaidItemPanel"));
     EXPECT_FALSE(sim.shown("FreeItemPanel"));
-    // Only the chosen tab's label carries the selected colour; the other two have to be white, so
-    // a label left marked is caught as well.
-    const engine::Color selected = menu().selectedColor;
-    EXPECT_EQ(menu().ownedText->color(), selected);
-    EXPECT_EQ(menu().paidText->color(), engine::colors::white);
-    EXPECT_EQ(menu().freeText->color(), engine::colors::white);
+    expectChosen(ownedTab);
+}
+
+TEST(LobbyPanels, EachStoreTabReplacesWhicheverWasChosenBefore) {
+    LobbySim sim;
+    sim.open();
+    ASSERT_TRUE(sim.tap("Button_StoreBundle"));
+    // After the first tap this order makes each of the six moves from one tab to another once, so
+    // every tab is left for both of the others.
+    for (const Tab* tab : {&ownedTab, &paidTab, &freeTab, &paidTab, &ownedTab, &freeTab, &ownedTab}) {
+        ASSERT_TRUE(sim.tap(tab->button)) << tab->button;
+        expectChosen(*tab);
+    }
 }
 
 TEST(LobbyPanels, TheBadgeTurnsWhileTicketsAreLeftAndFollowsTheCountWithinHalfASecond) {
